When one subscriber throws while a received frame is being delivered, the subscribers after it do not get that frame, and nothing shows that this happened. The pipe-error notice has the same weakness: one throwing subscriber keeps the later ones from learning that the pipe is gone, and the reader ends right after.

Each subscriber should get its frame or notice even if another one throws. Every such failure should be printed to standard output, naming the subscription key and the reason. A delivery cut short for another reason should be printed too. The reader must continue or end as it does today.

Delivery currently treats all subscribers of a frame as one unit. Dispatch walks the copied map, and for each key that prefixes the topic it calls OnMessage on the subscribers in order. There is no try block inside those loops. An exception from any subscriber therefore leaves both loops at once and lands in the catch-all around Dispatch in ProcessIncoming.

That catch-all does its stated job, because the reader thread survives and ProcessIncoming returns true. The cost is that every subscriber after the failing one silently misses the frame. The subscribers skipped are the later ones in the same list and those under all later matching keys. The handler contains only a comment, so the program gives no sign that anything was lost.

The pipe-error notice is the worse case. NotifyError has the same unguarded nested loops, and its catch-all in ProcessIncoming has an empty body. After it, ProcessIncoming returns false, which ends the reader. A subscriber that was skipped gets no second chance, and if it is waiting for an answer from the engine, it probably goes on waiting.

Take two subscribers under the key TRANS->CONV, where the first throws std::runtime_error("disk full") and the second works. A frame arrives with the topic TRANS->CONV/7 and a payload of 12 bytes. Under the present lines the first subscriber is called with the rest /7 and throws, the second is not called, and nothing is printed. With the new lines the first still throws, one line reads: subscriber 1 of 2 under "TRANS->CONV" failed on a frame: disk full. Then the second subscriber receives /7 and the 12 bytes.

The second example is a broken pipe with one subscriber under CONV and one under TRANS. The map is ordered, so CONV comes first. If its subscriber throws the integer 5, the present code does not tell the TRANS subscriber about the failure. With the new code the output names subscriber 1 of 1 under "CONV", the occasion "an error notice" and the reason "unknown exception". The TRANS subscriber then gets IPCPipeError as before, and ProcessIncoming still returns false.

The guard has to sit around the single OnMessage call, since that is the only level at which one failure leaves the others untouched. A try block around each key's list would be smaller, but it would still lose the later subscribers of the same key. Subscribers can be appended under one key, so that case is real and not merely theoretical.

I also consider dropping a subscriber once it has thrown. That would change the subscriptions behind the caller's back, and one bad message would silence a subscriber that could handle the next one. A failing subscriber therefore stays subscribed. If it is also registered under another matching key, it is still called for that key, as each entry stands for its own delivery.

Both loops need the same guard, so I put it into one function, DeliverToList, in an unnamed namespace. It takes the key, the list and a small Delivery structure holding the OnMessage arguments plus a word for the occasion. Dispatch and NotifyError keep their own decisions about which keys match and what the arguments are. Nothing in the class declaration has to change, because the function needs no member of the channel.

The structure holds references to the sender and the topic rest, so those strings must outlive it. In Dispatch the sender is a parameter and topicRest is a local of the same loop pass. In NotifyError kPipeErrorSender is a character array, so I first build a named std::string from it and let the structure refer to that. Every call still receives the same sender, rest, length and payload pointer as today, including the null pointer for an empty payload.

For the report, the key alone is ambiguous when several subscribers share it. The callback interface offers no name either, so the line gives the subscriber's position in its list, counted from 1, and the size of the list. For anything derived from std::exception the reason is the text of what(). Everything else is reported as "unknown exception". I leave the topic out, since it comes from the other end of the pipe and can be far longer than a key.

The two catch-alls in ProcessIncoming stay. Copying the subscription map, building topicRest and building the sender string can all still fail for lack of memory, and none of these happens inside the per-subscriber guard. Such a failure does cut the delivery short for whoever has not been reached. These handlers now print that the delivery of a frame or of an error notice was cut short, and the return values after them stay true and false respectively.

One consequence I accept is that a subscriber that throws on every frame produces a line for every frame. Suppressing repeats would need a memory of past failures per subscriber, which is more state than this deserves. Delivery remains sequential on the reader thread, so a subscriber that blocks still holds up the ones after it. Only exceptions are isolated.

The tests should use a throwing and a recording subscriber. One case puts both under the same key with the throwing one first, and another puts them under two matching keys, for instance TRANS and TRANS->CONV. In each, the recorder must get exactly one call with the right rest and payload, and ProcessIncoming must return true. A following frame must still reach both, which pins down that the failing subscriber is not removed.

For the notice, a receive that fails with kErrorBrokenPipe should reach the recorder with the sender _NorvPipeIPC_::, the rest IPCPipeError, length 0 and a null payload, while ProcessIncoming returns false. It is worth throwing both a std::exception and a plain integer, because they take different handlers. If the printed text is checked, the key, the position and the reason are the parts that matter.

@@ -3,18 +3,73 @@
  * one whole frame through SendImpl under sendLock_. The transport's reader thread calls
  * ProcessIncoming, which receives a frame through the protocol and hands it to every subscriber
  * whose key is a prefix of the topic. Subscriptions live in a map guarded by subscriptionLock_,
- * and delivery works on a copy of that map. The reader starts delivering only after Subscribe has
- * installed the channel as the transport's callback.
+ * and delivery works on a copy of that map. A subscriber that throws does not keep the frame, or
+ * the notice of a broken pipe, from the subscribers after it; its failure is printed and it stays
+ * subscribed. The reader starts delivering only after Subscribe has installed the channel as the
+ * transport's callback.
  */
 #include "ipc/named_pipe_ipc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "ipc/pipe_protocol.h"
 #include "platform/last_error.h"
 #include "platform/text.h"
 
 namespace nvds {
+
+namespace {
+
+// What is being delivered, as the printed reports call it.
+constexpr char kFrameOccasion[] = "a frame";
+constexpr char kNoticeOccasion[] = "an error notice";
+
+// The arguments of one OnMessage call, the same for every subscriber of a key. The strings belong
+// to the caller and must outlive the structure.
+struct Delivery {
+    const char* occasion;
+    const std::string& sender;
+    const std::string& topicRest;
+    uint32_t payloadLength;
+    const char* payload;
+};
+
+// A subscriber has no name of its own, so the line gives its position in the list of its key,
+// counted from 1. The topic is left out, because the other end of the pipe chooses its length.
+void ReportFailedSubscriber(const std::string& key, std::size_t position, std::size_t count,
+                            const char* occasion, const char* reason) {
+    std::printf("\nsubscriber %zu of %zu under \"%s\" failed on %s: %s\n", position, count,
+                key.c_str(), occasion, reason);
+}
+
+// For a failure outside any subscriber, such as running out of memory while the subscriptions are
+// copied. Subscribers not reached by then miss the delivery.
+void ReportCutShort(const char* occasion) {
+    std::printf("\ndelivery of %s was cut short\n", occasion);
+}
+
+// Calls every subscriber of one key in order. The guard is around each single call, so whatever a
+// subscriber throws is reported here and the next subscriber is still called.
+void DeliverToList(const std::string& key,
+                   const std::vector<nvtl::RefCountedPtr_STLSafe<INorvIPCCallback>>& subscribers,
+                   const Delivery& delivery) {
+    const std::size_t count = subscribers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            subscribers[i]->OnMessage(delivery.sender, delivery.topicRest, delivery.payloadLength,
+                                      delivery.payload);
+        } catch (const std::exception& failure) {
+            ReportFailedSubscriber(key, i + 1, count, delivery.occasion, failure.what());
+        } catch (...) {
+            ReportFailedSubscriber(key, i + 1, count, delivery.occasion, "unknown exception");
+        }
+    }
+}
+
+} // namespace
 
 CNorvIPCBase::CNorvIPCBase() = default;
 
@@ -100,21 +155,23 @@
             continue;
         }
         const std::string topicRest = topic.substr(key.size());
-        for (const auto& subscriber : entry.second) {
-            subscriber->OnMessage(sender, topicRest, payloadLength,
-                                  payloadLength != 0 ? payload : nullptr);
-        }
+        // A subscriber that throws costs neither the rest of this list nor the later keys the
+        // frame.
+        const Delivery delivery{kFrameOccasion, sender, topicRest, payloadLength,
+                                payloadLength != 0 ? payload : nullptr};
+        DeliverToList(key, entry.second, delivery);
     }
 }
 
 void CNorvIPCBase::NotifyError(const std::string& what) {
     const SubscriptionMap copy = CopySubscriptions();
     // The notice goes to each subscriber of every key, whatever its prefix, with kPipeErrorSender
-    // as sender and what as the topic rest.
+    // as sender and what as the topic rest. It is the last message before the reader ends, so a
+    // subscriber that throws must not keep it from the others.
+    const std::string sender(kPipeErrorSender);
+    const Delivery delivery{kNoticeOccasion, sender, what, 0, nullptr};
     for (const auto& entry : copy) {
-        for (const auto& subscriber : entry.second) {
-            subscriber->OnMessage(kPipeErrorSender, what, 0, nullptr);
-        }
+        DeliverToList(entry.first, entry.second, delivery);
     }
 }
 
@@ -165,7 +222,9 @@
         try {
             Dispatch(sender, topic, payloadLength, payload);
         } catch (...) {
-            // A subscriber's failure must not end the reader thread.
+            // What subscribers throw is already handled for each of them. A failure around their
+            // calls must not end the reader thread either.
+            ReportCutShort(kFrameOccasion);
         }
         return true;
     }
@@ -179,6 +238,8 @@
         try {
             NotifyError(kPipeErrorTopic);
         } catch (...) {
+            // The reader ends in any case; the line shows that some subscribers may not know.
+            ReportCutShort(kNoticeOccasion);
         }
         return false;
     case NorvOS::kErrorPipeListening:
